Some router web servers fold a long header value over several lines, with each further line starting with a space or a tab. Today such an answer is refused if the further line has no colon, and if it has one, the line is taken for a header of its own. Please read these lines as part of the value before them, so that a harmless folded Server header no longer costs us the whole answer. An indented line directly after the status line continues no value and should be treated as it is now. Unindented lines without a colon must still be refused.

The loop in `parseHeader` treats each entry of `lines` after the status line as a complete field. It looks for a colon, returns false when `colon <= 0`, and otherwise takes the trimmed text on both sides as name and value. Nothing in it considers that a line starting with a space or a tab may continue the value above it. That is the old folding syntax of HTTP, which newer specifications discourage but which a simple embedded web server may still send.

The most likely case is a long Server value. For "Server: Linux,\r\n UPnP/1.0" the first line is fine, but " UPnP/1.0" contains no colon, so `indexOf` gives -1 and the header is rejected over a field that has nothing to do with how the body is read. "Transfer-Encoding:\r\n chunked" is refused as well, one line earlier: the first line gives an empty value, which is not "chunked", and the second is never looked at.

A continuation that does contain a colon goes wrong more quietly. With "X-Note: see\r\n Content-Length: 3" the second line has its colon at a positive index, and trimming removes the leading space from the name. The loop therefore sees a field called "content-length" with the value "3", although the server only sent more text for its note. After the change there is one field, "x-note", with the value "see Content-Length: 3". A caller can notice this difference, so the task states it.

I want the folding resolved before any value is interpreted, because a value is only known once the following line turns out not to continue it. Handling it inside the existing loop would mean remembering the previous name and value and interpreting them one step late, with an extra step after the last line. A separate function, `headerFields`, avoids that: it turns the lines into name and value pairs, and the loop then goes over finished pairs. It returns an empty optional when a line is not a field, and `parseHeader` answers that with the same `return false` as now.

Joining the raw lines first and searching for colons afterwards would be shorter, but it would accept too much. "Nonsense\r\n x: y" would become "Nonsense x: y" and pass, although its first line has no colon and is refused today. In `headerFields` an unindented line has to have its own colon before anything can be added to it, so this input still fails. The continuation only ever extends `fields.last().second`, never a name.

The pieces are joined by one space, and only when both sides have text. "Server: Linux,\r\n UPnP/1.0" thus becomes "Linux, UPnP/1.0", while "Transfer-Encoding:\r\n chunked" becomes exactly "chunked" without a leading space. "Transfer-Encoding: gzip,\r\n chunked" becomes "gzip, chunked", the very value that the comment in the loop describes as refused. A line of blanks only, which has no colon and fails today, adds nothing to the value before it. It also does not end the header, since the search in `parse` looks for two adjacent line ends, and I note that in the comment there.

An indented line straight after the status line has no field to continue. I check `fields.isEmpty()` for that and let such a line take the normal path: with a colon it is still read as a field, without one it is still refused. Each line may still end in "\r", but trimming a continuation removes that just as it does for an ordinary value. The types need no new include, because `HttpAnswer.h` already brings in `QList`, `optional` and `utility`.

Tests should pin down a folded Server value, a chunked coding given on its continuation line, and the "X-Note" example, where the length must not be picked up. They should also cover a tab as the indent, a line of blanks between two fields, and refusal of "Nonsense" followed by an indented line with a colon. The unit tests already feed answers both whole and byte by byte, and the folded ones should go through both ways.

@@ -3,7 +3,8 @@
  * appends to a buffer and parse() consumes what is complete: the header first, which decides how
  * the body is delimited, then the body by length, by chunks or up to the close. The caller feeds
  * while the state is More and calls finish() when the connection ends. Done and Failed are final,
- * and a failure drops the body read so far.
+ * and a failure drops the body read so far. A header value folded over several lines is joined
+ * before it is looked at.
  */
 #include "HttpAnswer.h"
 
@@ -17,6 +18,33 @@
 qsizetype lineEnd(const QByteArray& bytes, qsizetype from)
 {
     return bytes.indexOf('\n', from);
+}
+
+// The name, in lower case, and the value of each field in a header's `lines`, whose first is the
+// status line and is skipped. Nothing comes back if a line is not a field. The lines may still end
+// with "\r".
+std::optional<QList<std::pair<QByteArray, QByteArray>>> headerFields(const QList<QByteArray>& lines)
+{
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // A line that starts with a space or a tab continues the value before it, even if it has a
+        // colon: "Server: Linux,\r\n UPnP/1.0" gives "Linux, UPnP/1.0". Right after the status line
+        // there is no value to continue, so the line has to be a field itself.
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = fields.last().second;
+            const QByteArray more = line.trimmed();
+            if (!value.isEmpty() && !more.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append(std::pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+    }
+    return fields;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     // Loops because an interim 1xx answer is consumed with m_part still at Header, so the next
     // header may already be in the buffer.
     while (m_part == Part::Header) {
-        // The header ends at an empty line; a server may end its lines with "\n" alone.
+        // The header ends at an empty line; a server may end its lines with "\n" alone. A line of
+        // blanks is not empty and is left to headerFields().
         const qsizetype crlf = m_buffer.indexOf("\r\n\r\n");
         const qsizetype lf = m_buffer.indexOf("\n\n");
         qsizetype end = -1, separator = 0;
@@ -141,15 +170,12 @@
     // "100 Continue" and the like come before the answer itself.
     if (m_status < 200)
         return true;
+    const auto fields = headerFields(lines);
+    if (!fields)
+        return false;
     bool chunked = false;
     std::optional<qint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return false;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto& [name, value] : *fields) {
         if (name == "transfer-encoding") {
             // No other coding is undone here, so a value such as "gzip, chunked" is refused rather
             // than handed on still encoded.
